The runtime tests say little about what the posting calls report when a job is accepted. The answer from spawn is discarded when it should be true, and the one successful spawn_blocking result is only tested for being a success, so a wrong value would pass. Jobs that return nothing have their result thrown away. Callers depend on these answers, so please cover them: acceptance by spawn, including while a join is waiting, the exact value a blocking job returns, and success, failure and refusal for a blocking job without a return value.

The contract in the runtime header has two halves. spawn returns false when a task is refused, which implies true when it is taken, and spawn_blocking yields a future holding either the job's result or an error text. The tests here look closely at failures, but they mostly ignore what the caller is told when things go well. That is the gap I want to close, and it can be closed entirely with calls these tests already make.

The first weak spot is the group of three spawn calls in the test about throwing tasks. Each call stands as a bare statement, so its bool is lost. If spawn ran the job but returned false, the log lines and the counter would still come out right and the test would pass. A caller that trusts the answer would then believe its work had been dropped. Wrapping each call in EXPECT_TRUE pins this down without changing which jobs are posted or their order.

The second weak spot is subtler. EXPECT_TRUE(after.get()) reads as if it checks the true that the job returns, but get() yields a std::expected, and its conversion to bool only says whether a value is present. Suppose the runtime delivered an expected holding false. Under the present line the condition is still true and the test passes. With the result kept in a variable, ASSERT_TRUE(kept) passes for the same input, and EXPECT_TRUE(*kept) then fails, which is the outcome I want.

I use ASSERT_TRUE for the state and EXPECT_TRUE for the value on purpose. Dereferencing an expected that holds an error is undefined behaviour, so the test has to stop before it reaches *kept if the job failed. The error case just above follows the same order, with ASSERT_FALSE(thrown) before thrown.error().

In the chain test, the odd steps post through spawn and the even steps through spawn_blocking, while the main thread goes on to join(). The answer from spawn is ignored here too, although this is the interesting moment: a join may already be waiting, and work posted by a running task must still be accepted. I count the accepted posts in an atomic, because the increments happen on runtime threads. Starting from chain(9), the odd values are 9, 7, 5, 3 and 1, so the counter must end at 5, next to the existing depth of 10.

Counting is preferable to putting EXPECT_TRUE inside chain. The lambda runs on pool threads, and I would rather keep the assertions on the test's own thread than rely on how GoogleTest behaves across threads on each platform. The increment follows the post, so the next step may already be running when it happens. That is harmless, because join() waits for the posting task as well, and the counter is read only after join() returns. The outer post of chain(9) comes from the test thread, so it can use EXPECT_TRUE directly.

For returned values I want a test of their own, with values that would expose a confusion between result and error. One job returns the string "unknown failure", which is also the text spawn_blocking uses for a throw that is not a std::exception. Value and error are both std::string there, so only the state of the expected separates them. The other job returns 0, which would look like a failure to anyone who tested the value where the state was meant. Both must arrive as successes with their values intact.

That test also calls get() before join(). The future should be enough to wait for its job, and a caller in a running program would not close the runtime just to read one result. I still join before the assertions, so that an early return from an ASSERT leaves a runtime that is already closed.

Jobs that return nothing go through a separate branch in spawn_blocking: it calls the function and then sets an empty expected. The chain test instantiates that branch, but casts the future to void, so nobody looks at the result. A new test follows three such jobs. One increments a counter and must report success, one throws std::runtime_error("no such table") and must report that text, and one is posted after the join and must report Runtime::kRuntimeClosed. The middle job also covers the what() text coming back through a result, whereas the int job in the first test throws 7 and gets the fixed text.

The refused job needs one precaution. If the refusal were broken and the future never became ready, get() would block the test for good. So I assert with wait_for(0s) that the result is ready before I call get(). The counter must then read 1, since the job before the join ran and the refused one did not. I declare the counter before the runtime, so it outlives any closure the runtime may still hold.

I considered adding the refused void job to the existing test about posting after a join. That test counts the owners of a shared pointer to see when refused closures are released, and another closure would either shift that count or need an explanation of why it does not. A separate test keeps that bookkeeping untouched, and it puts the three endings of a void job side by side.

Beyond the tests, I need the string header, because the new case names std::string directly and should not depend on another header to bring it in. The opening comment should also mention that spawn reports acceptance and that a returned value comes back through the result. Everything I expect follows from the declarations and from the body of spawn_blocking, so these cases should hold with the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Posts jobs to a runtime through spawn and spawn_blocking and uses join as the dividing line:
  * work posted before it, or by tasks it is waiting for, runs to its end, while work posted after
- * it is refused. A throw in a spawn job shows up in the log, and one in a spawn_blocking job comes
- * back through its result.
+ * it is refused. spawn tells its caller whether the job was taken. A throw in a spawn job shows up
+ * in the log, and one in a spawn_blocking job comes back through its result, as does the value that
+ * the job returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime.h"
 #include "support/log_capture.h"
@@ -26,9 +28,10 @@
     std::atomic<int> ran{0};
     {
         Runtime rt(1, 1);
-        rt.spawn([] { throw std::runtime_error("disk on fire"); });
-        rt.spawn([] { throw 42; });
-        rt.spawn([&] { ++ran; });
+        // A job is taken or refused when it is posted; what it throws later does not change that.
+        EXPECT_TRUE(rt.spawn([] { throw std::runtime_error("disk on fire"); }));
+        EXPECT_TRUE(rt.spawn([] { throw 42; }));
+        EXPECT_TRUE(rt.spawn([&] { ++ran; }));
         auto value = rt.spawn_blocking([]() -> int { throw 7; });
         auto after = rt.spawn_blocking([&] {
             ++ran;
@@ -39,7 +42,10 @@
         const auto thrown = value.get();
         ASSERT_FALSE(thrown);
         EXPECT_EQ(thrown.error(), "unknown failure");
-        EXPECT_TRUE(after.get());
+        // The result itself converts to true for any value, so the value is checked as well.
+        const auto kept = after.get();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept);
     }
     // Two of the five jobs reach the increment, both posted after jobs that throw.
     EXPECT_EQ(ran.load(), 2);
@@ -55,18 +61,39 @@
 TEST(Runtime, JoinWaitsForTasksThatTheRunningTasksPost) {
     Runtime rt(2, 2);
     std::atomic<int> depth{0};
+    std::atomic<int> accepted{0};
     std::function<void(int)> chain = [&](int n) {
         ++depth;
         // Counting comes before this exit, so n = 0 counts too: 9 down to 0 makes 10.
         if (n == 0) return;
         // n is copied because the posting call may have returned before the job runs; chain itself
         // outlives the jobs thanks to the join.
-        if (n % 2) rt.spawn([&, n] { chain(n - 1); });
-        else (void)rt.spawn_blocking([&, n] { chain(n - 1); });
+        if (n % 2) {
+            if (rt.spawn([&, n] { chain(n - 1); })) ++accepted;
+        } else {
+            (void)rt.spawn_blocking([&, n] { chain(n - 1); });
+        }
     };
-    rt.spawn([&] { chain(9); });
+    EXPECT_TRUE(rt.spawn([&] { chain(9); }));
     rt.join();
     EXPECT_EQ(depth.load(), 10);
+    // The odd n post through spawn: 9, 7, 5, 3 and 1.
+    EXPECT_EQ(accepted.load(), 5);
+}
+
+TEST(Runtime, WhatABlockingJobReturnsReachesItsCaller) {
+    Runtime rt(1, 1);
+    // Values that could pass for a failure: the text of an unknown throw, and a zero.
+    auto text = rt.spawn_blocking([] { return std::string("unknown failure"); });
+    auto number = rt.spawn_blocking([] { return 0; });
+    // get() comes before the join: the future alone has to wait for its job.
+    const auto words = text.get();
+    const auto zero = number.get();
+    rt.join();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, "unknown failure");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
 }
 
 TEST(Runtime, AJobPostedAfterTheJoinFailsAtOnce) {
@@ -100,5 +127,25 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Runtime, ABlockingJobWithoutAReturnValueStillReportsHowItEnded) {
+    std::atomic<int> ran{0};
+    Runtime rt(1, 1);
+    auto finished = rt.spawn_blocking([&] { ++ran; });
+    auto thrown = rt.spawn_blocking([] { throw std::runtime_error("no such table"); });
+    rt.join();
+    auto refused = rt.spawn_blocking([&] { ++ran; });
+
+    EXPECT_TRUE(finished.get());
+    const auto failure = thrown.get();
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), "no such table");
+    // Checked before get(), which would block forever on a result that no thread fills.
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    const auto closed = refused.get();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), Runtime::kRuntimeClosed);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace kesu
